The tests for a closed standard output, a blocked segments table, a damaged or refused structure and a read-only folder stop once the failure has been reported. None of them shows that the output folder is still usable afterwards, so a fault that spoils later runs would go unnoticed. Please extend these four tests. Once the fault is mended, a run into the same folder should end with status 0 and report both inputs as ok on the console and in the summary table. Also, the closed-output test should not accept an empty segments table.

The four fault tests share one shape: they set up a fault, run the tool, check what it says and remove the scratch directory. The last check in each concerns the failed run itself. That covers half of what a user needs, because someone who meets a failure mends the cause and runs the tool again, usually with the same `--outdir`. Nothing in these tests would notice if the failed run left that folder in a state that breaks the next run.

The risk is specific to this tool's job, because a batch run deliberately changes what is already in its folder. The test of earlier tables expects `summary.tsv` to be gone after a failure, and the test of failed inputs expects `damaged.json` to be gone while the directory at `refused.json` stays. Code that clears and replaces files in this way could plausibly leave something behind that trips the next run. The tests should therefore go on to that next run.

I want one definition of a good follow-up run, so I put it in a helper, `expectBothFitted`. It takes the exit status, the console text and the output folder. It expects status 0, the text `Summary: 2 inputs, 2 ok`, no `table not written`, two `ok` rows in `summary.tsv` and no `failed` row. Each of the four follow-up runs has exactly two inputs, so a count parameter would only ever receive the value 2, and I leave it out.

The helper takes a status and a text rather than a `RunResult` because the tests start the tool in two ways. Three of the follow-up runs go through `runTool`, which returns a `RunResult` with separate output and error. The read-only test has to run the tool through a shell prefix that may switch user, and it gets a `Command` with both streams joined. Passing the two plain values serves both without any conversion.

Counting rows by status already exists, but only as a loop inside the closed-output test. It searches for `\tok\t` and increments `fitted` at each hit. I need the same count for the follow-up runs and for a second status, so it becomes `rowsWithStatus`, which goes through `nonEmptyLines` and counts the lines holding the status between two tabs. For a table with the rows `a.pdb\tok\t1` and `b.pdb\tok\t2`, the present loop gives 2 and so does the new function. For rows that hold the status once, the two agree, so the existing expectation of `2u` keeps its meaning.

The closed-output test has a second weakness. It accepts `segments.tsv` as soon as `fs::exists` is true. A file of length zero passes that check, although an empty table is of no use to anyone. A small predicate, `isFilled`, asks for a regular file with a size above zero. With a zero-length `segments.tsv`, `fs::exists` returns true and the test passes today, whereas `isFilled` returns false and the test fails. Two fitted structures should probably give at least a heading, so I expect the stricter check to hold.

After that check the closed-output test runs the tool again with standard output going to a file, so the write that failed before can now succeed. I do not check `segments.tsv` a second time there, because the file from the first run may still be in the folder and its presence would prove little. The exit status is the better evidence, since the test of earlier tables shows that a run unable to write this table does not report success.

In the test of earlier tables, the fault is a directory standing where `segments.tsv` belongs. Mending it means removing that directory with its content, so `fs::remove_all` is needed rather than `fs::remove`. Here a check of the segments table after the second run does say something, because no such file exists just before it. `isFilled` also tells a regular file from the directory that stood at the same path, which `fs::exists` does not do.

The test of failed inputs has two faults at once, and both need mending. I copy the intact example over the damaged archive with `fs::copy_options::overwrite_existing`, since the damaged file is still there and a plain `copy_file` would report an error. I then clear the directory at `refused.json`. The run uses the same `arguments` as before, so only the surroundings differ.

For that test I also look at each input's own row and its JSON file. A total of two `ok` rows is already checked by the helper, but the subject of this test is which row belongs to which structure. If `damaged.pdb.gz` still had a `failed` row, its `rowOf` result would not contain `\tok\t`, and the message would name `damaged`. The check that `damaged.json` and `refused.json` are filled completes the earlier one that a failed input keeps no stale output. I check nothing about the segments table in this test, because it selects its outputs explicitly and I would have to confirm that this table is among them.

The read-only folder needs the most care. The tool may run as the folder's owner or, when the tests run as the superuser, as another user. Giving back only the owner's write permission would leave that other user locked out. I therefore add all permissions for the owner and for others on `out`, using `fs::perm_options::add`, so the group's permissions stay as they are. The folder lives inside a scratch directory that the test removes right afterwards.

The follow-up run in that test takes `5eep.pdb.gz` and `chains.pdb`, two structures with different names. I choose two names so that the outputs of one input cannot compete with those of the other, a question which has nothing to do with permissions. The second structure has to be copied into the scratch directory and made readable for others, because the source tree may be closed to the user that runs the tool. The copy happens next to the existing one, before `out` loses its write permissions.

After that run I also expect `5eep-linear-fit.log` to be filled. The refusal to write this very file is what the failing run reports, so its presence is the most direct sign that the fault is gone. The existing checks of the failed run, including the `table not written` line with `2 failed`, stay as they are and still run before the permissions change.

I considered separate tests for the follow-up runs, but each would have to build the same fault and fail once before it could start. Continuing inside the existing tests keeps cause and recovery together, at the cost of one more run of the tool in each. The opening comment describes only what a run does under a fault, so it needs a sentence about the run that follows. The expectations pin exit status, counts and presence rather than whole table contents, because I cannot rule out columns that vary from run to run.

@@ -1,7 +1,8 @@
 // A run of several structures under faults of its surroundings: a reader
 // that closes standard output early, and tables of an earlier run in its
 // folder. It finishes its work, writes its tables whole or not at all, and
-// says what failed.
+// says what failed. Once the fault is mended, a run into the same folder ends
+// as if nothing had happened there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,33 @@
   std::string command = shellQuote(TRACEFIT_BINARY);
   for (const std::string& argument : arguments) command += " " + shellQuote(argument);
   return command;
+}
+
+// The number of rows in the text of a summary table that give the status.
+size_t rowsWithStatus(const std::string& summary, const std::string& status) {
+  const std::string cell = "\t" + status + "\t";
+  size_t rows = 0;
+  for (const std::string& line : nonEmptyLines(summary)) {
+    if (line.find(cell) != std::string::npos) rows++;
+  }
+  return rows;
+}
+
+// A file, not a folder of that name, with something in it.
+bool isFilled(const fs::path& path) {
+  return fs::is_regular_file(path) && fs::file_size(path) > 0;
+}
+
+// Checks a run of two inputs into a folder where an earlier run failed, the
+// fault now mended: it ends with status 0, and both its last words and its
+// summary table give the two inputs as fitted.
+void expectBothFitted(int exitStatus, const std::string& console, const fs::path& folder) {
+  EXPECT_EQ(exitStatus, 0) << console;
+  EXPECT_NE(console.find("Summary: 2 inputs, 2 ok"), std::string::npos) << console;
+  EXPECT_EQ(console.find("table not written"), std::string::npos) << console;
+  const std::string summary = readWholeFile(folder / "summary.tsv");
+  EXPECT_EQ(rowsWithStatus(summary, "ok"), 2u) << summary;
+  EXPECT_EQ(rowsWithStatus(summary, "failed"), 0u) << summary;
 }
 
 // Standard output a pipe whose reader has gone before the tool writes a
@@ -46,13 +74,13 @@
   EXPECT_EQ(testing_support::withoutNullModelNotes(run.output),
             "1\nError: cannot write to standard output\n");
   const std::string summary = readWholeFile(scratch / "out" / "summary.tsv");
-  size_t fitted = 0;
-  for (size_t at = summary.find("\tok\t"); at != std::string::npos;
-       at = summary.find("\tok\t", at + 1)) {
-    fitted++;
-  }
-  EXPECT_EQ(fitted, 2u) << summary;
-  EXPECT_TRUE(fs::exists(scratch / "out" / "segments.tsv"));
+  EXPECT_EQ(rowsWithStatus(summary, "ok"), 2u) << summary;
+  EXPECT_TRUE(isFilled(scratch / "out" / "segments.tsv"));
+
+  // Its standard output taken again, the same run has nothing to complain of.
+  const RunResult again =
+      runTool({"--outdir", "out", EXAMPLE.string(), CHAINS.string()}, scratch);
+  expectBothFitted(again.exitStatus, again.out, scratch / "out");
   fs::remove_all(scratch);
 }
 
@@ -71,6 +99,12 @@
             std::string::npos)
       << result.out;
   EXPECT_FALSE(fs::exists(scratch / "out" / "summary.tsv"));
+
+  // With nothing in the way of the segments, the same run writes both tables.
+  fs::remove_all(scratch / "out" / "segments.tsv");
+  result = runTool({"--outdir", "out", EXAMPLE.string(), CHAINS.string()}, scratch);
+  expectBothFitted(result.exitStatus, result.out, scratch / "out");
+  EXPECT_TRUE(isFilled(scratch / "out" / "segments.tsv"));
   fs::remove_all(scratch);
 }
 
@@ -109,6 +143,19 @@
   }
   EXPECT_FALSE(fs::exists(scratch / "out" / "damaged.json"));
   EXPECT_TRUE(fs::is_directory(scratch / "out" / "refused.json"));
+
+  // The one input whole again and the other's output free to be written: each
+  // row says ok, and the structure's file stands beside it once more.
+  fs::copy_file(EXAMPLE, scratch / "damaged.pdb.gz", fs::copy_options::overwrite_existing);
+  fs::remove_all(scratch / "out" / "refused.json");
+  result = runTool(arguments, scratch);
+  expectBothFitted(result.exitStatus, result.out, scratch / "out");
+  for (const std::string input : {"damaged", "refused"}) {
+    EXPECT_NE(rowOf(scratch / "out" / "summary.tsv", input + ".pdb.gz").find("\tok\t"),
+              std::string::npos)
+        << input << ": " << readWholeFile(scratch / "out" / "summary.tsv");
+    EXPECT_TRUE(isFilled(scratch / "out" / (input + ".json"))) << input;
+  }
   fs::remove_all(scratch);
 }
 
@@ -122,6 +169,8 @@
                                fs::perms::others_read | fs::perms::others_exec);
   fs::copy_file(EXAMPLE, scratch / "5eep.pdb.gz");
   fs::permissions(scratch / "5eep.pdb.gz", fs::perms::others_read, fs::perm_options::add);
+  fs::copy_file(CHAINS, scratch / "chains.pdb");
+  fs::permissions(scratch / "chains.pdb", fs::perms::others_read, fs::perm_options::add);
   fs::create_directory(scratch / "out");
   fs::permissions(scratch / "out",
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -145,6 +194,16 @@
                             "written\n"),
             std::string::npos)
       << run.output;
+
+  // Once the folder is open to the user who runs the tool, owner or not, a
+  // run of two structures fills it.
+  fs::permissions(scratch / "out", fs::perms::owner_all | fs::perms::others_all,
+                  fs::perm_options::add);
+  run = testing_support::run(tool +
+                             commandLine({"--outdir", "out", "5eep.pdb.gz", "chains.pdb"}));
+  expectBothFitted(run.status, run.output, scratch / "out");
+  EXPECT_TRUE(isFilled(scratch / "out" / "5eep-linear-fit.log"));
+  EXPECT_TRUE(isFilled(scratch / "out" / "segments.tsv"));
   fs::remove_all(scratch);
 }
 
